In the fixed and floating means, a window whose records carry different observer triples shows only "many" for its observers, even when just two people observed in it, or when the same people are entered in another order. The reader then has to go back to the individual records to learn who they were. Such a window should show the codes of its different observers as long as there are no more than three. "many" should remain for windows with more codes than that, and for windows where differing triples include one without any observer code.

The observer part of a window is settled in attributes. When w.n is 1, the record's triple and codes are copied into w.triple and w.kpozor. For a later record, the only test is whether m.triple differs from w.triple. If it does, kpozor(1) becomes "many" and the other two elements become blank. The codes of both records are at hand at that moment, in w.kpozor and m.codes, and the assignment throws them away.

This is coarser than it needs to be, because kpozor has three elements and a record often probably has fewer than three observers. Suppose the first record has the code AB and two blanks, and the second has CD and two blanks. Today the window ends with "many" and two blanks. With the change it ends with AB, CD and one blank. If the triples hold AB and CD in opposite orders, today's result is again "many", whereas the new result keeps the two codes in the order of the first record.

I considered comparing the triples number by number, but I would need to know how the integer is composed, and that knowledge belongs to whatever decodes the record. The codes are already decoded in Measure, so I merge those. A new member in Window listing all observers would also work, but it means changing the shared state for something kpozor can hold itself. The merge therefore happens in place: a code that is already present is skipped, and a new one goes into the first blank element.

When a code finds no blank element, the window falls back to "many" with two blanks, exactly as it looks now. Take a first record with AB and CD, and a second with EF and GH. EF takes the third element and GH finds none, so the result is "many", the same as under the present lines. I prefer that to showing three of the four codes, because an incomplete list would read as a complete one.

That state has to last. Once "many" and two blanks are stored, a further record with a different triple would otherwise find free elements and put its own codes beside the marker. So the merge returns at once when kpozor(1) already holds the marker. The marker becomes a named constant next to severalStations and severalComparisons, because it is now both tested and assigned. An observer whose real code is "many" would be taken for the marker if it stood first, which I accept as a very unlikely code.

Blank codes need care. The observer table gives blanks for a number without an entry, so two different triples can both arrive as three blanks, for example when the table is not loaded. A plain merge would leave the window blank and hide a difference that "many" reports today. I therefore keep "many" whenever the triples differ and either side has no code at all. If only some of a record's observers lack a code, the codes that exist are merged. The missing ones stay blank, which is also how the first record's codes are stored.

The outer condition stays as it is, so a window whose records all share one triple keeps the first record's codes untouched. A third record that repeats the second one's triple still differs from w.triple and is merged again, but this is harmless because its codes are already there. The station and comparison star checks are not involved. The comment above attributes says that a differing record marks the observers, which will no longer be true in general, so it has to be reworded. Anyone who searches the listing for "many" will find it less often, and that is the purpose of the change.

Tests should pin down two single observers giving both codes, the same two in reversed order, and exactly three different codes filling the three elements. They should also cover a fourth code giving "many", a later record after that leaving "many" alone, and differing triples with all codes blank still giving "many". An existing expectation of "many" for a window with two or three coded observers, if there is one, describes the behaviour being replaced and has to be checked against the new rule.

@@ -49,6 +49,9 @@
 // Markers of a window whose records differ in station or comparison star.
 constexpr int severalStations = 2000;
 constexpr int severalComparisons = 1000000000;
+// In place of the observer codes: more different ones than the line has
+// places for, or differing triples of which one has no code at all.
+const Word4 severalObservers("many");
 
 const rec::Format& heading(const State& s) {
     if (s.ct.ncol == 3) return differential(s) ? heading3Differential : heading3Sky;
@@ -117,6 +120,33 @@
         io.write(s.cc.out, f, {w.tp, ph, w.n, w.wp, means, rec::Item::range(w.vp.at(5), 2), w.xp, w.nobs, codes});
 }
 
+// Whether three observer codes are all blank.
+bool unnamed(const Vec<Word4, 3>& codes) {
+    return codes(1) == Word4() && codes(2) == Word4() && codes(3) == Word4();
+}
+
+// Puts a code into the first blank place unless it is blank or there
+// already; false when other codes take all the places.
+bool place(Vec<Word4, 3>& places, const Word4& code) {
+    const auto end = places.a.end();
+    if (code == Word4() || std::find(places.a.begin(), end, code) != end) return true;
+    const auto blank = std::find(places.a.begin(), end, Word4());
+    if (blank == end) return false;
+    *blank = code;
+    return true;
+}
+
+// Joins the observers of a record with another triple to those of the
+// window; once the window is marked it stays so.
+void joinObservers(Window& w, const Measure& m) {
+    if (w.kpozor(1) == severalObservers) return;
+    bool fits = !unnamed(w.kpozor) && !unnamed(m.codes);
+    for (int i = 1; fits && i <= 3; ++i) fits = place(w.kpozor, m.codes(i));
+    if (fits) return;
+    w.kpozor.fill(Word4());
+    w.kpozor(1) = severalObservers;
+}
+
 bool partial(const State& s, const Measure& m) {
     for (int j = 1; j <= s.ct.ncol; ++j)
         if (std::abs(m.vm(j)) >= limit) return true;
@@ -124,7 +154,8 @@
 }
 
 // The window's station, comparison star and observers come from its first
-// record added; a later record that differs marks them.
+// record added; a later record that differs marks the station or comparison
+// star, and its observers join those of the window.
 void attributes(Window& w, const Measure& m) {
     if (w.n == 1) {
         w.nobs = m.station;
@@ -135,11 +166,7 @@
     }
     if (m.station != w.nobs) w.nobs = severalStations;
     if (m.comp != w.nhkd) w.nhkd = severalComparisons;
-    if (m.triple != w.triple) {
-        w.kpozor(1) = Word4("many");
-        w.kpozor(2) = Word4();
-        w.kpozor(3) = Word4();
-    }
+    if (m.triple != w.triple) joinObservers(w, m);
 }
 
 }  // namespace
